Tables written by other dBase programs are misread in several ways. When the header gives the descriptions more room than the columns need, the records are read from the wrong position, and the bytes behind the terminator can show up as extra columns. An empty date stored as zero bytes raises a conversion error, and a logical value stored in lower case reads as not set.

Such files should open with their real columns, and their records should be read from where the header places them. Zero-byte dates should read as empty, and lower-case logical letters should count like upper-case ones. Files that already read correctly must give the same values.

The structure of the file is worked out in ReadColumns from one number, the header length at offset 8. The present code subtracts the 32 bytes of the header, divides by 32 and takes the quotient as the number of columns. It then sets d->DataOffset to the header size plus that many descriptions plus one byte. Both results are right only if the header is exactly as long as its descriptions and one terminator byte.

That assumption fails in two ways. A header may have a few spare bytes behind the terminator, and the division silently drops them, so the records are assumed to begin too early. A header may also reserve a larger area there, and the quotient then counts pieces of that area as columns. In both cases the file says where its descriptions end, with the 0x0D byte, and where its records begin, with the header length. The code uses neither statement directly.

Take a table with columns of 10 and 8 bytes and a header length of 98, because its writer puts a zero byte behind the terminator. Today Count is 66 / 32 = 2, which is right, but DataOffset becomes 32 + 64 + 1 = 97. The record length is 19, so each record is read one byte too early. Its first byte is a foreign one, the real deletion mark lands at the start of the first column, and the last character of each column moves into the next. With the new lines the count is still 2 and DataOffset is 98, so the columns line up.

Now take the same two columns in a file that reserves 263 bytes behind the terminator, which makes the header length 360. Today Count is 328 / 32 = 10 and DataOffset is 353. Eight columns appear that nobody defined, and the records start seven bytes early. If the reserved area contains text, those eight also get arbitrary lengths, and the record length goes wrong with them. With the new lines the third description begins with 0x0D, so the count stops at 2, and the records start at 360.

I therefore separate two things that the present Count mixes. Room is how many whole descriptions the header length allows, and it still decides how much is read and whether the file is reported as damaged. Count is how many descriptions stand in front of the terminator, and DescriptorCount finds it by looking at the first byte of each one. A field name cannot reasonably begin with a carriage return, so this test does not cut off a genuine column. If no terminator turns up among the bytes read, which is the normal case for a header of 97 bytes, all the descriptions count, as they do now.

For the start of the records I considered using the header length alone, but the present code tolerates headers that give too small a value. A length of 96 with two columns gives 97 today, and a length below 32 gives 33. DataStart takes the larger of the header length and the position right behind the terminator, so both cases keep their result. The difference shows only where the header names a different position from the present calculation. Searching for the first byte that looks like a deletion mark would be another way, but blanks are common in the reserved area, and guessing is worse than reading the number the file supplies.

I leave the record length as the sum of the columns plus one. The header has a number for that as well, but trusting it is a separate decision, and the cases here do not need it. Once the false columns are gone, the sum is right again for files with a reserved area.

The other two faults are in Decode and concern single values. For a date column the bytes are converted with QString::fromLatin1 and then trimmed, and QString's trimming removes white space but not zero bytes. Eight zero bytes therefore give a text that is neither empty nor "00000000", ParseDate refuses it, and an empty date ends in an exception. FieldText already stops at the first zero byte and trims the rest, so I use it for dates too. Eight zero bytes then give an empty text and a null value, while "20240305" gives the same date as before.

This has one consequence worth stating. Bytes behind a zero byte in a date column are now ignored, so a column that begins with a zero byte counts as empty whatever follows. That is how FieldText is meant to work for a field's text. A wrong date without zero bytes, such as "20241399", still reaches ParseDate and raises as before.

For logical columns only the capitals T, Y and S are tested for true and F and N for false, so a stored "t" falls through and reads as null. The format allows either case. I turn a lower-case ASCII letter into its capital before the comparisons, which leaves the tests themselves untouched. A "t" then gives true and an "n" gives false, while a blank or "?" still means not set. I do the conversion by hand on the range from 'a' to 'z', because the byte may be negative where char is signed, and the locale should have no say in it.

The maintenance operations work on the same open file, and the swap goes through _ReadRecord and _WriteRecord. These probably take their positions from DataOffset and so follow the corrected start. Whether packing a table keeps a reserved area intact still has to be checked, because its writing may assume the short header.

Tests should build small files byte by byte. One needs a header length of 98 and one a length of 360, each with two columns and at least two records, so that a wrong start cannot pass by luck; both should check the field count and the values of the second record. A header of 96 bytes should keep the start at 97. For the values, I would pin down a date of eight zero bytes as null, an impossible date as still raising, and the lower-case letters t, y, s, f and n next to a blank and a "?".

@@ -6,6 +6,10 @@
  * StandOn. Decode and Encode translate between those bytes and field values, text by the file's
  * code page. Posts and deletes write whole records and then call Settle, so that the cursor rests
  * on a record still shown.
+ *
+ * The files also come from other dBase programs. ReadColumns therefore takes the end of the field
+ * descriptions and the start of the records from the file itself, and Decode accepts the forms
+ * those programs use for empty dates and logical values.
  */
 #include "lib/kalvorutil/data/TDBF.h"
 
@@ -27,6 +31,8 @@
 
 constexpr int HeaderSize = 32;
 constexpr int DescriptorSize = 32;
+// Stands behind the last field description, where the name of a further one would begin.
+constexpr char DescriptorEnd = 0x0D;
 
 struct TCodePage {
     unsigned char Driver;
@@ -111,6 +117,27 @@
     // matches every field that is not null.
     return (Options & loPartialKey) ? Have.toString().startsWith(Want.toString(), Cs)
                                     : Have.toString().compare(Want.toString(), Cs) == 0;
+}
+
+// The number of descriptions in front of the terminator. Some programs reserve an area of their own
+// between the terminator and the records, which must not be taken for columns. Without a
+// terminator among these bytes all the descriptions count.
+int DescriptorCount(const QByteArray& Descriptors)
+{
+    int Count = static_cast<int>(Descriptors.size()) / DescriptorSize;
+    for (int i = 0; i < Count; ++i)
+        if (Descriptors[i * DescriptorSize] == DescriptorEnd)
+            return i;
+    return Count;
+}
+
+// The position of the first record. The header length names it, but a length that would end before
+// or on the terminator is not believed: two columns need 32 + 64 + 1 = 97 bytes, so a header
+// length of 96 gives 97, while 98 and 360 are taken as they are.
+qint64 DataStart(int HeaderLength, int Count)
+{
+    qint64 Least = HeaderSize + qint64(DescriptorSize) * Count + 1;
+    return std::max<qint64>(HeaderLength, Least);
 }
 
 }  // namespace
@@ -356,13 +383,16 @@
     // again.
     d->Filter.Parsed = false;
     int HeaderLength = static_cast<int>(HeaderUInt(d->Header, 8, 2));
-    // The division drops the terminator byte behind the descriptions: a header length of 97 gives
-    // 65 / 32 = 2 columns. A length below 32 gives none.
-    int Count = HeaderLength < HeaderSize ? 0 : (HeaderLength - HeaderSize) / DescriptorSize;
-    QByteArray Descriptors = d->File.read(qint64(Count) * DescriptorSize);
-    if (Descriptors.size() != Count * DescriptorSize)
+    // The whole descriptions the header has room for. The division drops the terminator byte behind
+    // them: a header length of 97 gives 65 / 32 = 2. A length below 32 gives none.
+    int Room = HeaderLength < HeaderSize ? 0 : (HeaderLength - HeaderSize) / DescriptorSize;
+    QByteArray Descriptors = d->File.read(qint64(Room) * DescriptorSize);
+    if (Descriptors.size() != Room * DescriptorSize)
         throw EDBFError(QStringLiteral("Die Datei %1 ist beschädigt: die Feldbeschreibungen sind unvollständig.")
                             .arg(d->File.fileName()));
+    // There may be fewer columns than room: with 263 reserved bytes behind the terminator, two
+    // columns have a header length of 360 and room for ten.
+    int Count = DescriptorCount(Descriptors);
     int Offset = 0;
     for (int i = 0; i < Count; ++i) {
         QByteArray D = Descriptors.mid(i * DescriptorSize, DescriptorSize);
@@ -386,7 +416,8 @@
     // One byte more for the deletion mark: columns of 10 and 8 bytes have the offsets 0 and 10 and
     // a record length of 19.
     d->RecordLength = Offset + 1;
-    d->DataOffset = HeaderSize + qint64(DescriptorSize) * Count + 1;
+    // Not simply the byte behind the terminator, since the header may be longer than that.
+    d->DataOffset = DataStart(HeaderLength, Count);
 }
 
 void TDBF::InternalClose()
@@ -572,10 +603,12 @@
         return ParseNumber(FieldText(Record, C, 1252), V) ? QVariant(V) : QVariant();
     }
     case 'D': {
-        QString T = QString::fromLatin1(Record.mid(1 + C.Offset, C.Length)).trimmed();
+        // Like the numbers, a date is read up to the first zero byte, because some programs fill an
+        // empty one with zero bytes instead of blanks.
+        QString T = FieldText(Record, C, 1252);
         double V = 0;
-        // Blanks and eight zeros both mean no date; other text that is not a date raises instead
-        // of passing for empty.
+        // Blanks, zero bytes and eight zeros as digits all mean no date; other text that is not a
+        // date raises instead of passing for empty.
         if (T.isEmpty() || T == QLatin1String("00000000"))
             return QVariant();
         if (!ParseDate(T, V))
@@ -584,6 +617,9 @@
     }
     case 'L': {
         char L = C.Length > 0 ? Record.at(1 + C.Offset) : ' ';
+        // The letters are allowed in either case; we write capitals, other programs also small ones.
+        if (L >= 'a' && L <= 'z')
+            L = static_cast<char>(L - 'a' + 'A');
         if (L == 'T' || L == 'Y' || L == 'S')
             return QVariant(true);
         if (L == 'F' || L == 'N')
